Several track vehicle checks pass even when the behaviour they are named for is broken. A vehicle that never leaves its place, an arc that does nothing, or a stray write to a tile or through an empty object word can all go unnoticed, and an empty or short call list is read out of bounds. The movement, arc, ramp, visibility and attach tests should fail in those cases, and it should be pinned that the two vehicles carry different ramp tiles. The game code stays as it is, and no present check becomes weaker.

The weakness is the same in five tests: each compares something that stays right when the behaviour under test goes missing. I read each assertion by asking what the program could do wrong and still satisfy it. I want to sharpen those assertions and leave the scenarios mostly alone, because the positions, headings and car zones are already well chosen. Nothing in the game code needs to change for this.

The clearest case is the vehicle without an object. The test sets the object word of vehicle 1 to 0, wipes OBJECT1 with zeros, runs an update and then looks at two words of OBJECT1. After the object word is cleared, though, the record no longer leads to OBJECT1. An update that ignored the empty word would work from guest address 0, so showing the vehicle would write at 0 + 8 and moving it would write at 0 + 232. Both present checks would still read 0 and pass.

Guest address 0 lies inside the guest block, so such a write does not crash; it quietly lands in ordinary memory. The test therefore has to look there itself. I fill the first 368 bytes of guest memory and the old object with 0x5a, run the update and require both stretches to be unchanged from end to end. The pattern matters as well as the place: a stray write of 0 to the visibility word cannot be seen in memory that already holds zeros.

Attaching has the same blind spot. With an object word of 0, the test only confirms that the log still holds one line. The call could skip the logged function and still store a vehicle number through address 0. Attaching writes that number at offset 344 of the object, so the word at guest address 344 has to stay 0. The fixture's memory is reserved zeroed, so this test needs no pattern, and the number for vehicle 0 is presumably nonzero.

The arc test is weaker than it looks. It puts a vehicle exactly on the circle with no ticks, and expects it to be there afterwards. That catches a wrong centre or radius, but it also accepts an update that has no arc handling for the segment at all, since a vehicle nobody touches stays where it was set down. Its comment even says that a change of position could only come from a wrong centre or radius.

Take vehicle 1 in segment 1, with its centre at (-8480, -4000) and radius 3296. Today it starts at x -11776 and must end at x -11776, so doing nothing passes. I keep that start and add two more, at x -11716 and x -11836, which are 60 units inside and outside the circle. Both must end at -11776 with y still -4000. An arc that does nothing now leaves the vehicle 60 units off and fails.

I move the start along x only, because y then equals the y of the centre in every row. The offset from the centre lies entirely on one axis, so the angle is the same for all three starts and the point on the circle is the same too. An offset in y would change the angle, and I would have to compute the expected position from the sine tables, which repeats the program's arithmetic in the test. A step with ticks would have the same drawback.

The comments around the arc test have to follow. The position is now supposed to change for two of the three starts, so the statement that a change means a wrong centre or radius would be false. With no ticks, the reason for a change is that the arc puts the vehicle on its circle, and the comment should say that. Putting a vehicle back on its radius is presumably how each arc already works, since the positions are expected to be exact.

The movement test has a gap of the same sort. Around the report it checks y, height and pitch, but x appears only in the expected text, which is built from the object's own x. If the vehicle stayed at x 0, the report would say 0, the expected text would also say 0, and the comparison would pass. I add a direct check that x is 15 * ticks, so the two rounds must give 15 and 30. Heading 1024 runs along x and the start is at 0, so the new x is the entire step.

In the same place, calls.back() is read without knowing that anything was logged. On an empty vector that is undefined behaviour, so a missing report could crash the test program where it should fail one test. An ASSERT_FALSE on calls.empty() stops the test cleanly. Clearing the list at the end of each round also means that the second round must log its own report and cannot lean on the first. The calls[2] read in the visibility test gets a size check for the same reason.

For the ramp, a tile that is not carried is checked through the four bytes at offset 20, although a tile has 28 bytes. A write of the sine at offset 8, for example, would turn the tile and still satisfy that line. The neighbouring tile is judged by two bytes at offset 12, and the first two tiles are not looked at there. Comparing the whole tile, and all three tiles that vehicle 0 does not own, covers these cases with the fill that is already in place.

That test drives vehicle 0 alone, so it cannot tell whether vehicle 1 would write into the same tile. The header describes the ramp as one of the last two tiles, and of the four tiles here these are indices 3 and 2. A short new case puts the car right at each vehicle in turn and requires that only its own tile changes. For the owned tile I ask only that some byte differs from the fill, because the height of vehicle 1's ramp is nothing I want to assume.

These comparisons share one small helper in the fixture, which counts the bytes from an address that still hold the fill value. I prefer a count to a plain true or false because a failure then prints the offset of the first changed byte, and in a record that offset names the field. Comparing two byte vectors would work too, but gtest would print long lists of numbers from which the reader has to dig out the difference.

What still deserves a look is whether each path of the update respects an empty object word, since that check now has a real chance to fail. I expect it to hold, because taking a vehicle out by clearing that word is how these tests isolate the other one. If it did fail, the fault would be in the program, and the expectation should stay. The older expectations either remain as they are or are contained in a comparison that covers more bytes.

@@ -79,6 +79,15 @@
     static uint32_t object(int n) { return n ? OBJECT1 : OBJECT0; }
     // Read as signed, since much of the course has negative coordinates.
     static int32_t r32(uint32_t at, uint32_t off) { return int32_t(g_rd32(at + off)); }
+    // How many of the len bytes at an address still hold the value they were filled with, counted
+    // up to the first that does not. A failed check so names the offset that was written to.
+    static uint32_t unchanged_bytes(uint32_t at, uint32_t len, uint8_t value)
+    {
+        uint32_t n = 0;
+        while (n < len && g_rd8(at + n) == value)
+            n++;
+        return n;
+    }
     void car_at(int32_t x, int32_t y, int16_t zone)
     {
         g_wr32(CAR + 1764, uint32_t(x));
@@ -139,9 +148,15 @@
         EXPECT_EQ(r32(object(0), 236), 2304) << "held on its lane";
         EXPECT_EQ(r32(object(0), 240), GROUND + 48);
         EXPECT_EQ(g_rd16(object(0) + 224), 0) << "level ground, no pitch";
+        // The vehicle starts at x 0, so its new x is the whole step. The report below would not
+        // show a vehicle that stays where it is, because both sides would then name x 0.
+        EXPECT_EQ(r32(object(0), 232), int32_t(15 * ticks)) << "the vehicle itself moves";
         // The report carries the x after the move, so it has to come after the position is
         // written.
+        ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.back(), "report 506 " + std::to_string(r32(object(0), 232)));
+        // The next round has to log a report of its own.
+        calls.clear();
     }
 }
 
@@ -183,11 +198,12 @@
 }
 
 // Each arc turns about its own centre, (+-8480, -800) or (+-8480, -4000), at radius 3104 (vehicle 0) or 3296
-// (vehicle 1): a vehicle standing still where an arc meets its straight stays exactly there.
+// (vehicle 1): a vehicle standing still where an arc meets its straight stays exactly there, and
+// one standing beside that point on the same radius is put back to it.
 TEST_F(Track, EachArcTurnsAboutItsCentre)
 {
-    // With no ticks there is no step, so any change of position could only come from a wrong
-    // centre or radius.
+    // With no ticks there is no step, so the position can only change because the arc puts the
+    // vehicle on its circle.
     kx5_set_frame_ticks60(0);
     // Each x is the centre plus or minus the radius: -8480 - 3104 = -11584 for vehicle 0, and 8480
     // + 3296 = 11776 for vehicle 1. Vehicle 1 runs the other way round, so its segment 1 begins at
@@ -199,12 +215,17 @@
                 {1, 1, -11776, -4000}, {1, 3, 11776, -4000}, {1, 5, 11776, -800}, {1, 7, -11776, -800}};
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.n << " " << r.seg);
-        vehicle(r.n, r.x, r.y, 0, r.seg);
         g_wr32(rec(1 - r.n) + 52, 0);
-        world_track_vehicles_update(&c);
-        EXPECT_EQ(r32(object(r.n), 232), r.x);
-        EXPECT_EQ(r32(object(r.n), 236), r.y);
-        EXPECT_EQ(r32(rec(r.n), 0), r.seg);
+        // A vehicle set down on the circle would also stay there if the arc did nothing at all, so
+        // it is set down 60 units to either side as well. Its y is that of the centre, so the angle
+        // is the same for every start and so is the point it has to end on.
+        for (int32_t off : {0, 60, -60}) {
+            vehicle(r.n, r.x + off, r.y, 0, r.seg);
+            world_track_vehicles_update(&c);
+            EXPECT_EQ(r32(object(r.n), 232), r.x) << "started " << off << " beside it";
+            EXPECT_EQ(r32(object(r.n), 236), r.y) << "started " << off << " beside it";
+            EXPECT_EQ(r32(rec(r.n), 0), r.seg) << "started " << off << " beside it";
+        }
         // Gives the other vehicle its object back, since later rows drive that vehicle.
         g_wr32(rec(1 - r.n) + 52, r.n ? OBJECT0 : OBJECT1);
     }
@@ -270,9 +291,35 @@
             EXPECT_EQ(int16_t(g_rd16(ramp + 8)), kx5_sin(1024));
             EXPECT_EQ(g_rd16(ramp + 18), GROUND + 152);
         } else {
-            EXPECT_EQ(g_rd32(ramp + 20), 0x11111111u) << "the tile keeps its last pose";
+            EXPECT_EQ(unchanged_bytes(ramp, 28, 0x11), 28u) << "the tile keeps its last pose";
         }
-        EXPECT_EQ(g_rd16(TILES + 2 * 28 + 12), 0x1111) << "vehicle 0 owns the last tile only";
+        EXPECT_EQ(unchanged_bytes(TILES, 3 * 28, 0x11), 3 * 28u) << "vehicle 0 owns the last tile only";
+    }
+}
+
+TEST_F(Track, EachVehicleCarriesATileOfItsOwn)
+{
+    // The tiles are counted from the end: of the four, vehicle 0 has the last and vehicle 1 the
+    // one before it. Each vehicle stands on its own lane of segment 2, with the car right at it.
+    const struct {
+        int n;
+        int32_t x, y;
+        uint32_t own;
+    } rows[] = {{0, 1000, 2304, 3}, {1, 1000, -7296, 2}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "vehicle " << r.n);
+        vehicle(r.n, r.x, r.y, 1024, 2);
+        g_fill(TILES, 0x11, 4 * 28);
+        car_at(r.x, r.y, 0);
+        world_track_vehicle_ground(&c, r.n);
+        for (uint32_t tile = 0; tile < 4; tile++) {
+            const uint32_t kept = unchanged_bytes(TILES + tile * 28, 28, 0x11);
+            if (tile == r.own) {
+                EXPECT_LT(kept, 28u) << "its own tile is rewritten";
+            } else {
+                EXPECT_EQ(kept, 28u) << "tile " << tile << " is not its own";
+            }
+        }
     }
 }
 
@@ -301,18 +348,21 @@
     EXPECT_EQ(r32(rec(1), 12), 0);
     // The list has been kept since the first update, so the placing must be the third call
     // overall.
+    ASSERT_GT(calls.size(), 2u);
     EXPECT_EQ(calls[2], "place 1");
     world_track_vehicles_update(&c);
     EXPECT_EQ(r32(object(1), 8), 0) << "outside both bands it is hidden";
     // A vehicle without an object is neither moved nor shown.
     g_wr32(rec(1) + 52, 0);
-    // The object is wiped while its record no longer points to it; anything but zeros afterwards
-    // would mean it was still written to.
-    g_fill(OBJECT1, 0, 368);
+    // An update that ignored the empty object word would take guest address 0 for the object and
+    // write there, not to the object the vehicle had. Both are filled with a pattern, so that a
+    // written 0 shows too.
+    g_fill(0, 0x5a, 368);
+    g_fill(OBJECT1, 0x5a, 368);
     car_at(0, 0, 5);
     world_track_vehicles_update(&c);
-    EXPECT_EQ(r32(object(1), 8), 0);
-    EXPECT_EQ(r32(object(1), 232), 0);
+    EXPECT_EQ(unchanged_bytes(0, 368, 0x5a), 368u) << "address 0 is no object";
+    EXPECT_EQ(unchanged_bytes(OBJECT1, 368, 0x5a), 368u) << "the object it had is left alone";
 }
 
 TEST_F(Track, OnlyVehicleOneWrapsItsHeadingInSegmentOne)
@@ -399,6 +449,9 @@
     const uint32_t none[2] = {0, 0};
     rt_call(0x455ec0, none, 2);
     EXPECT_EQ(log.lines.size(), 1u) << "no object, nothing attached";
+    // Attaching writes the vehicle's number at 344 of its object; with address 0 taken for the
+    // object, that would be guest address 344.
+    EXPECT_EQ(g_rd32(344), 0u) << "no object, no number written";
 
     // With three tiles, index 1 is the middle one counted from either end, at 28 bytes from the
     // first.
